When a further car is picked on the parking screen, its monthly costs are added below the rows already in the table, but the table does not move to them, so the choice can appear to do nothing. Bring the newly added months into sight.

Today `handleParkingCost` appends every object of the answer to `cost_list` and then calls `reloadData()`. Nothing after that moves the table. Each car chosen in the picker adds its charges below the existing rows, and nothing is ever removed from the list. Once the first car's months fill the view, the charges of the next car land below the visible part, and the user has to guess that they must scroll down.

Clearing `cost_list` for each car would also make the new months visible, but the accumulated list is the screen's documented behaviour, so I keep it and scroll instead. I note the size of `cost_list` before appending, which is the index of the first new row, and the last new row follows from the size afterwards. `TableView::scrollToRow` scrolls only as far as needed, so going straight to the first new row from above would leave it at the bottom edge with the rest still hidden. I therefore scroll to the last new row and then to the first. If the new months fit in the view, the second call has nothing to do; if they do not, the first new month ends up at the top.

Take a view that holds 10 rows of equal height, with 12 rows loaded, the table at the top and an answer of 12 months. With the present code the list grows to 24 rows, and no call moves the table towards rows 12 to 23. With the new code `firstNewRow` is 12 and `lastNewRow` is 23, so the table shows rows 14 to 23 after the first call and rows 12 to 21 after the second. If the answer holds 3 months, rows 5 to 14 are shown after the first call, which already includes row 12.

Two cases should not scroll: an answer whose rows start at row 0, because those months already begin the table, and an answer without months, where `lastNewRow` is smaller than `firstNewRow`. A failed answer still returns before any of this. A test should pin down that row `firstNewRow` is in view after a second long answer, and that an empty second answer triggers no scroll. Rows that have not been in view count with an estimated height, so it still has to be checked that the position holds when the real cells are much taller than the estimate. The comment at the top of the file describes this flow, so it should mention the scrolling too.

@@ -3,8 +3,8 @@
  * the monthly costs of the chosen car in a table. The flow is a chain of two requests. viewDidLoad
  * asks for the cars, handleParkingInfo fills parking_list, shows the first car and asks for its
  * costs, and handleParkingCost adds to cost_list and reloads the table. Picking another car in the
- * picker starts a new cost request for that car's parking lot. Back presents a fresh menu with the
- * token.
+ * picker starts a new cost request for that car's parking lot; its months go below the rows already
+ * there, and the table scrolls to them. Back presents a fresh menu with the token.
  */
 #include "NVXMID/ParkingController.h"
 
@@ -195,9 +195,18 @@
 {
     const auto document = answerDocument(response);
     if (!document) return;
+    const int firstNewRow = static_cast<int>(cost_list.size());
     for (const QJsonObject& element : contentObjects(*document)) appendCostInfo(element, parkingLotCode);
+    const int lastNewRow = static_cast<int>(cost_list.size()) - 1;
+    if (!costTableView) return;
     // The table is reloaded only after every row of the answer has been added.
-    if (costTableView) costTableView->reloadData();
+    costTableView->reloadData();
+    // Rows that start the table need no scrolling, and an answer without months added none.
+    if (firstNewRow == 0 || lastNewRow < firstNewRow) return;
+    // Each call scrolls the least it can, so going to the last new row and then back to the first
+    // shows as many of the new months as fit, from the first one on.
+    costTableView->scrollToRow(IndexPath{0, lastNewRow});
+    costTableView->scrollToRow(IndexPath{0, firstNewRow});
 }
 
 void ParkingController::appendCostInfo(const QJsonObject& element, const QString& parkingLotCode)
